With labels shown, the disassembly names the target of a jump or call when the symbol table has a name for it, but an RST always prints its bare number. A program that keeps its service routines at the restart addresses therefore reads "call PRINT" in one line and "rst  10" in another for the same routine. RST should show the label of its target as well when labels are on. Where there is no label, or labels are off, the line must keep its present two-digit form, such as "rst  10".

An RST is a one-byte call to one of eight fixed addresses, so its operand is a jump target like that of CALL. DecodeMain does not treat it that way. It masks the opcode with 0x38 and passes the result to PutByte, which only ever writes two hex digits. The labels_ flag and FindSymbolName are consulted in PutAddress, and the RST branch does not go through it. The declaration of DisassembleInstruction promises that with labelsShown, addresses and jump targets are written as their labels, so RST falls short of that contract.

Take the opcode D7 with a label PRINT at 0010. The mask gives 0x10, and the present line is "rst  10" whether labels are shown or not, while a CALL to 0010 goes through PutAddress and reads "call PRINT". With the change, D7 gives "rst  PRINT" when labels are shown. FF with no label at 0038 still gives "rst  38", and so does FF with labels off, even if 0038 has a name.

The obvious shortcut is to call PutAddress with the masked value. That gets the label right but the fallback wrong: PutAddress ends in PutWord, so an unlabelled D7 would become "rst  0010". That would alter the text of RST even with labels off, which is the mode the round-trip tests use, and it would break the house style for this instruction. So the two operand kinds need the same lookup but different hex forms.

I therefore separate the lookup from the fallback. A private PutLabel in LineText checks labels_, asks FindSymbolName, and either writes the name and answers true or writes nothing and answers false. PutAddress becomes that call followed by PutWord on failure, which gives the same text as its present branches. A new PutRestart does the same with PutByte. The alternative is to repeat the flag test and the lookup in the RST branch, but labels_ is private to LineText, and a second copy of the rule could drift away from the first.

It matters that PutLabel writes nothing when it fails, because the caller then appends the hex form at the current end of the line. Both early returns come before Put, so no half-written operand can be left behind. An RST to 0000, opcode C7, needs no special case: the target 0 is an ordinary key for the lookup, and without a label it still prints "rst  00".

Length is not a concern. The mnemonic takes five characters and AddSymbol cuts names to nine, so a labelled RST is at most 14 characters, well under MaxInstructionText and the 26 columns of the field with symbols. Two properties of the symbol table carry over from the other jumps. If several entries share a value, the first one wins, and a name such as "ADD" would be read back as a number. PutAddress already writes such names as they are, and I prefer RST to agree with CALL for the same address rather than follow a rule of its own. Low values are also more likely to belong to plain constants, so an RST may occasionally show a constant's name; the table holds only a value and a name, so it cannot tell the two apart.

The signatures stay as they are, so callers compile unchanged. What they notice is the new text: the program and trace windows show the name when symbols are shown, and the headless run shows it whenever a symbol table is loaded. One thing still has to be checked: the line assembler should accept a label after RST. It probably resolves the operand through ParseNumberOrSymbol, as that is meant to be the single rule for typed numbers, but I want to confirm it.

A test should pin down D7 with a label at 0010 and labels shown, the same bytes with labels off, and FF with labels shown but no entry at 0038, expecting "rst  PRINT", "rst  10" and "rst  38". A CALL to an unlabelled address with labels shown should also still print four digits, which guards the rewritten PutAddress. I also extend the comment at the top of the file, because the choice between label and hex now depends on which kind of operand a decoder asks LineText to write.

@@ -5,6 +5,9 @@
  * the CB, ED and DD/FD groups to their own decoders, which append to the same LineText. Their bool
  * answer decides whether the caller uses the collected text or an empty string or "-?-" in its
  * place. The processor mode is read once per decode and handed down as a flag.
+ * Whether labels are shown is settled in the LineText as well: a decoder only says which kind of
+ * operand it writes, an address, a restart target or a plain number, and the first two are looked
+ * up in the symbol table there.
  */
 #include "z80text/disassembler.h"
 
@@ -55,12 +58,13 @@
     }
     // An address or jump target: its label while labels are shown, else hex.
     void PutAddress(uint16_t a) {
-        if (!labels_) return PutWord(a);
-        if (auto name = FindSymbolName(a)) {
-            Put(*name);
-        } else {
-            PutWord(a);
-        }
+        if (!PutLabel(a)) PutWord(a);
+    }
+    // The target of RST: its label under the same rule, else two digits and not four, since the
+    // eight restart addresses all lie below 0040. With a label PRINT at 0010 the operand is
+    // "PRINT", without one it is "10".
+    void PutRestart(uint8_t target) {
+        if (!PutLabel(target)) PutByte(target);
     }
     void PutIndirectAddress(uint16_t a) {
         PutChar('(');
@@ -86,6 +90,16 @@
 
   private:
     static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+    // Writes the label of a and answers true. While labels are off, or when the table has no name
+    // for a, it writes nothing and answers false, so the caller can append its own hex form.
+    bool PutLabel(uint16_t a) {
+        if (!labels_) return false;
+        const auto name = FindSymbolName(a);
+        if (!name) return false;
+        Put(*name);
+        return true;
+    }
 
     // Characters beyond the buffer are dropped silently, which bounds every other Put method,
     // whatever the length of a label.
@@ -560,8 +574,9 @@
         default:
             t.Put(mnemonic::Rst);
             // The target is held in bits 5-3 in place, so masking is enough: D7 gives 10 and FF
-            // gives 38.
-            t.PutByte(static_cast<uint8_t>(b[0] & 0x38));
+            // gives 38. It is a jump target like that of CALL, so a label takes its place while
+            // labels are shown.
+            t.PutRestart(static_cast<uint8_t>(b[0] & 0x38));
             return true;
     }
 }
